The OOF write benchmark times the whole way from a GLB to an OOF file, and times the OOF encoding alone, but it never times the glTF reading alone. When the whole run gets slower, the reader's share can only be guessed by subtraction. A .gltf that carries its buffer as a base64 data: URI is not measured at all, although the reader accepts it. Please have the benchmark report the reading of the same large model alone from both forms, with figures that let the two be compared directly. The existing benchmarks should keep measuring what they measure now.

The opening comment states what is measured today: a model of 90,000 triangles read from a GLB and written as an OOF, beside a write of the same number of bytes, and then the OOF encoding alone beside a memory copy. The first measurement covers reading, encoding and writing together. Encoding and writing each have a figure of their own, while reading has none. Whoever wants the reader's cost has to subtract the other figures from the total, and that difference carries the noise of every figure in it, including that of the file system.

The second gap is the form of the input. ReadGltfModel takes a .glb or a .gltf in memory, and it decodes data: URIs in place. The model here only ever exists as a GLB, because the lambda in LargeGlb ends with return b.glb(). Base64 decoding and the handling of one very long JSON string are therefore never exercised at this size. That path probably costs noticeably more than taking the binary chunk of a GLB, so it deserves its own figure.

Both forms have to describe the same model, otherwise comparing them means nothing. The simplest way to guarantee this is to keep the GltfBuilder itself instead of only its GLB bytes. I turn the existing lambda into LargeModel, which returns the builder, and derive LargeGlb from it with glb() and LargeGltf with jsonWithDataUri(). Both of these methods are const, so a static const builder can serve both. Copying the construction of the grids and groups into a second function would also work, but then the two models could drift apart.

LargeGlb keeps its name, its return type and its caching in a function-local static, so its callers need no change. Its bytes come from the same glb() call on a builder filled by the same statements. The one difference is that the builder now lives until the process ends, where it used to be dropped once the GLB was made. For a benchmark program that memory is acceptable.

For the timing I write one helper, MeasureRead, which takes the bytes and a title, and two thin benchmarks, BM_ReadGlb and BM_ReadGltfDataUri, that call it. The loop is identical for both forms, so a shared body keeps the comparison fair. Each pass starts with a fresh Scene and fresh notes, and their destruction falls inside the timed loop. The bytes are an argument of the helper, so the model is built and encoded before the first iteration and its construction is not timed.

Bytes per second is not enough for comparing the two forms. Base64 stores three bytes as four characters, so the .gltf is larger for the same content and its byte rate looks better than it should. I therefore also report the triangles read as items processed, taken from scene.faceCount(). That gives a rate with the same meaning for both inputs, and a file_bytes counter shows how large each input is.

Some round numbers show the effect. Suppose the buffer is 3,000,000 bytes and I ignore the JSON around it. The GLB then has about 3,000,000 bytes, and the data: URI about 4,000,000 characters. Over ten iterations the processed bytes are 30,000,000 for one and 40,000,000 for the other, while the items are 900,000 for both. If both took the same time, the byte rates would differ by a third and the item rates would be equal, which is the honest answer. Today neither row exists.

The triangle figure follows from the model. A grid of 50 columns and 30 rows, with each square cut in two, has 3,000 triangles, and the opening comment gives 30 such sub-objects, which makes 90,000. Because the count comes from the scene that was read and not from a constant, a reader that silently dropped faces would show up as a lower item rate. If the reader refuses the file, the helper calls SkipWithError with the reader's own message and leaves the loop, so a refusal cannot pass for a fast result.

I considered adding a memory copy of each input as a baseline, since the encoding has one. I leave it out because that would add two more rows for little gain: a copy rate is already reported for the encoding, and the useful comparison here is between the two input forms. Handing the reader a .gltf with a separate buffer file would need a loader, and would mostly measure that loader.

A benchmark has no assertions, so the check is to run it. Both new rows should appear without an error, and file_bytes should be larger for the data: URI form. Items per second multiplied by the seconds per iteration should come to about 90,000 in both, provided both use the same clock. The opening comment also has to mention the reading, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Writing an object model from glTF: the largest model the game takes, 90,000 triangles (30 sub-objects of 3,000,
 // the game's limits) in a tree of 50 nodes (20 of them grouping nodes without a mesh), read from a GLB and
-// written as an OOF, beside writing the same number of bytes to a file; and the OOF encoding alone beside a
+// written as an OOF, beside writing the same number of bytes to a file; the reading alone, from the GLB and from
+// a .gltf of the same model with its buffer inside as a base64 data: URI; and the OOF encoding alone beside a
 // memory copy of the bytes it makes.
 
 #include <benchmark/benchmark.h>
@@ -24,8 +25,8 @@
 
 // Each mesh node a flat grid of 50 x 30 squares cut into 3000 triangles; each group node holds one or two of
 // them.
-const Bytes& LargeGlb() {
-    static const Bytes bytes = [] {
+const torvale::test::GltfBuilder& LargeModel() {
+    static const torvale::test::GltfBuilder builder = [] {
         torvale::test::GltfBuilder b;
         const int material = b.material({"floor", "", std::nullopt});
         constexpr int kColumns = 50, kRows = 30;
@@ -49,8 +50,19 @@
                                     std::nullopt, std::nullopt, children}));
         }
         b.rootNodes(roots);
-        return b.glb();
+        return b;
     }();
+    return builder;
+}
+
+const Bytes& LargeGlb() {
+    static const Bytes bytes = LargeModel().glb();
+    return bytes;
+}
+
+// The same model as JSON text, its buffer inside as a base64 data: URI.
+const Bytes& LargeGltf() {
+    static const Bytes bytes = torvale::test::TextBytes(LargeModel().jsonWithDataUri());
     return bytes;
 }
 
@@ -115,6 +127,37 @@
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
 
+// Reads the model in `file` over and over. The items are its triangles: their rate compares files of different
+// sizes that hold the same model, which the rate of bytes does not.
+void MeasureRead(benchmark::State& state, const Bytes& file, const char* title) {
+    std::string error;
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        torvale::Scene scene;
+        std::vector<std::string> notes;
+        if (!torvale::ReadGltfModel(file, title, {}, scene, notes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        triangles = scene.faceCount();
+        benchmark::DoNotOptimize(scene.objects.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * triangles));
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_ReadGlb(benchmark::State& state) {
+    MeasureRead(state, LargeGlb(), "large.glb");
+}
+BENCHMARK(BM_ReadGlb)->Unit(benchmark::kMillisecond);
+
+// The same model with the decoding of base64 on top.
+void BM_ReadGltfDataUri(benchmark::State& state) {
+    MeasureRead(state, LargeGltf(), "large.gltf");
+}
+BENCHMARK(BM_ReadGltfDataUri)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeOof(benchmark::State& state) {
     const torvale::Scene& scene = LargeScene();
     std::string error;
